When a settings script misspells a resolution setting, for example by writing resolutionwidth instead of resolutionWidth, the log only says that the file specifies a nil for resolutionWidth. The user did assign a value, so that line sends them looking in the wrong place.

When a resolution setting is missing and the script assigns a global with a very similar name, the log should also name that global and the setting it was probably meant to be. Wrong letter case should count as similar. Existing log lines, results and accepted values must stay as they are, and a misspelled value must not be used.

ReadValue looks up one global by its exact key and tests the result with lua_isinteger. Lua returns nil for a global that was never assigned, so a missing setting takes the same branch as a setting of the wrong type. That branch stores InvalidFile and logs the type name it found, which for a missing setting is the word nil.

For a script that holds only resolutionwidth = 1920, the present lines log "The user settings file settings.ini specifies a nil for resolutionWidth instead of an integer". The line is accurate about the lookup but misleading about the file, because the user sees a number there. Nothing in the log mentions the global that they did assign, although it is in the same table that the lookup just searched.

The existing line can stay, since it still reports why the value was rejected. What is missing is a second line, written when the value is nil and the table holds a name close to the key. For the script above, the new lines add "The user settings file settings.ini assigns resolutionwidth, which isn't a setting. Did it mean resolutionWidth?". The width result is still InvalidFile, so the start-up code, which takes the width only on success, behaves as before.

I could report every global that is not a setting, but settings.ini is a Lua script, and a script may well keep a helper such as scale in a global. Warning about each helper would bury the useful line. Searching only when a setting is nil, and only for similar names, keeps a script that assigns both settings free of the new message, whatever else it defines.

I also decide against accepting the misspelled value. Guessing which name was meant is good enough for a hint, but not for choosing the size of the window. It would also change what the read functions return for files that exist today.

For similarity I use the edit distance, which counts the letters to insert, remove or replace, and I compare letters without regard to ASCII case. The limit is two mistakes. The name resolutionWidht has two swapped letters, which count as two replacements, so it is found. The name resolution_width has one extra character once case is ignored, so it is found as well. A name such as windowWidth has 11 characters against the 15 of resolutionWidth, so its length alone rules it out.

The limit also has to keep the two settings apart, because a script may assign a correct resolutionHeight and leave out the width. Height and Width share at most two letters in order, and Height has six letters, so the two keys are at least four mistakes apart. The hint therefore never proposes one setting as a misspelling of the other.

Walking the table with lua_next has a known trap: lua_tolstring converts a number key to a string in place, and lua_next then fails to continue from it. I check for LUA_TSTRING before asking for the text. I pop the value straight away and leave the key on the stack, because lua_next needs it for the next step. When the walk ends, lua_next has popped the last key, so the environment table is on top again, as the next lookup expects.

A script can also create a global through _ENV with any string as its name, including one with a line break or a zero byte. Log::Message is meant to write one line, so I consider only names made of ASCII letters, digits and underscores, which are the names that a plain assignment can produce. Comparing the result of strspn with the length from Lua also rejects an embedded zero byte. The length check comes first, so a huge name costs next to nothing, and no name in the message is longer than 18 characters.

Lua gives no guaranteed order for table keys, so two equally close names could otherwise take turns in the log from one run to the next. On a tie I take the name that strcmp puts first, which makes the message repeatable. The pointer that the search returns stays valid until the message is written, because the string is still a key of the environment table and nothing changes that table in between.

The search needs two free stack slots above the table, one for the key and one for the value, whereas ReadValues reserves one at the moment. I raise that request to two and leave its failure path alone. The search runs after ReadValue has popped the value it looked up, so the two uses never add up. The settings header says that a Lua panic jumps back into Load, so the new helpers should not hold objects whose destructors do any work. A std::string_view, a std::array of counts and plain pointers meet that, and a std::string would not.

ReadValue currently takes a bool and uses it to choose the key and then to choose between two nearly identical messages in each of three branches. The hint would need the key and the setting together once more. I would rather describe each dimension once, with its key, the word for it in the log, and references to its result and value, and pass that description around. Each pair of messages then becomes one format with the word width or height filled in, and the resulting text is the same. A script with resolutionHeight = 0 still logs "specifies a non-positive resolution height (0)", and 70000 is still reported as bigger than the maximum.

The distance count uses a fixed array sized for the longest key, which is resolutionHeight with 16 letters. A longer key added later would overrun that array, so static_asserts check both keys against the size when the code is compiled.

Tests should pin down the hint for a difference in case, for two swapped letters and for an added underscore, and check that the width result is still InvalidFile in each case. They should also check that there is no hint for an unrelated global, for a script that assigns only a correct resolutionHeight, and for a similar name when resolutionWidth itself is assigned. A script that mixes number keys set through _ENV with a misspelled name would exercise the walk, and one with two equally close names would fix the choice between them. The existing messages for zero, for values above the maximum and for accepted values deserve exact comparisons, since their formats are now shared.

@@ -5,10 +5,14 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace quellon::Settings
 {
@@ -27,6 +31,13 @@
 		// Far more than assignments need (a few kilobytes), far less than a script that doubles a
 		// string in a loop would take
 		constexpr std::size_t maximumMemory = 4u << 20;
+		// How many letters of a global's name may be missing, extra or different for it to be taken as
+		// a misspelled setting: enough for two swapped letters, too few to confuse the settings
+		constexpr std::size_t maximumMistakeCount = 2;
+		// The length of the longest key, resolutionHeight
+		constexpr std::size_t maximumKeyLength = 16;
+		// What the name in a plain assignment can consist of
+		constexpr const char* nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 		// What the script's state holds now, and whether a request was refused for the limit
 		struct sMemory
@@ -35,6 +46,20 @@
 			bool isOverLimit = false;
 		};
 		sMemory memory;
+
+		// One dimension of the resolution: the global that the script assigns, the word for it in
+		// the log, and where its result and its value go
+		struct sDimension
+		{
+			const char* key;
+			const char* name;
+			cResultCode& result;
+			std::uint16_t& value;
+		};
+		constexpr sDimension widthSetting{ "resolutionWidth", "width", widthResult, width };
+		constexpr sDimension heightSetting{ "resolutionHeight", "height", heightResult, height };
+		static_assert(std::string_view(widthSetting.key).size() <= maximumKeyLength);
+		static_assert(std::string_view(heightSetting.key).size() <= maximumKeyLength);
 
 		// Lua's allocator with a ceiling: a request past it fails as a full heap would, so Lua
 		// collects its garbage, tries again and then stops the script with a memory error
@@ -178,15 +203,99 @@
 			}
 		}
 
-		void ReadValue(const bool i_isWidth, cResultCode& o_result, std::uint16_t& o_value)
+		// Only the ASCII letters, the ones that Lua allows in a name
+		char ToLowerCase(const char i_character)
+		{
+			return ((i_character >= 'A') && (i_character <= 'Z')) ? static_cast<char>(i_character - 'A' + 'a') : i_character;
+		}
+
+		// How many letters must be inserted, removed or replaced to turn the name into the key,
+		// without regard to case. The key has at most maximumKeyLength letters.
+		std::size_t CountMistakes(const std::string_view i_name, const std::string_view i_key)
+		{
+			// For the part of the name compared so far, the count against each beginning of the key
+			std::array<std::size_t, maximumKeyLength + 1> counts{};
+			for (std::size_t i = 0; i <= i_key.size(); ++i)
+			{
+				counts[i] = i;
+			}
+			for (std::size_t i = 0; i < i_name.size(); ++i)
+			{
+				// The count without the current letter of either
+				std::size_t previous = counts[0];
+				counts[0] = i + 1;
+				for (std::size_t j = 0; j < i_key.size(); ++j)
+				{
+					const bool isSame = ToLowerCase(i_name[i]) == ToLowerCase(i_key[j]);
+					const std::size_t replaced = previous + (isSame ? 0 : 1);
+					previous = counts[j + 1];
+					counts[j + 1] = std::min({ replaced, previous + 1, counts[j] + 1 });
+				}
+			}
+			return counts[i_key.size()];
+		}
+
+		// The global whose name comes closest to the key, or null when none is close enough. With the
+		// environment table on top of the stack; the text lives as long as the table holds the name.
+		const char* FindMisspelledName(const std::string_view i_key)
 		{
 			lua_State* const L = luaState;
-			const char* const key = i_isWidth ? "resolutionWidth" : "resolutionHeight";
+			const char* closestName = nullptr;
+			std::size_t lowestCount = maximumMistakeCount + 1;
+			lua_pushnil(L);
+			while (lua_next(L, -2) != 0)
+			{
+				// Only the name matters; it stays on the stack because lua_next continues from it
+				lua_pop(L, 1);
+				// Asking for the text of a number would change the key that lua_next continues from
+				if (lua_type(L, -1) != LUA_TSTRING)
+				{
+					continue;
+				}
+				std::size_t length = 0;
+				const char* const name = lua_tolstring(L, -1, &length);
+				// The difference in length alone may already be too many mistakes
+				if ((length > (i_key.size() + maximumMistakeCount)) || ((length + maximumMistakeCount) < i_key.size()))
+				{
+					continue;
+				}
+				// A name set through _ENV may hold anything, even a line break that would split the log's line
+				if (std::strspn(name, nameCharacters) != length)
+				{
+					continue;
+				}
+				const std::size_t count = CountMistakes(std::string_view(name, length), i_key);
+				// Lua visits the names in no fixed order, so the alphabet decides between equally close ones
+				const bool isTieWon = (count == lowestCount) && closestName && (std::strcmp(name, closestName) < 0);
+				if ((count < lowestCount) || isTieWon)
+				{
+					closestName = name;
+					lowestCount = count;
+				}
+			}
+			return closestName;
+		}
+
+		// For a setting that the script didn't assign. With the environment table on top of the stack
+		void ReportMisspelledName(const sDimension& i_setting)
+		{
+			if (const char* const name = FindMisspelledName(i_setting.key))
+			{
+				Log::Message("The user settings file %s assigns %s, which isn't a setting. Did it mean %s?", fileName, name, i_setting.key);
+			}
+		}
+
+		// With the environment table on top of the stack
+		void ReadValue(const sDimension& i_setting)
+		{
+			lua_State* const L = luaState;
+			const char* const key = i_setting.key;
 			lua_pushstring(L, key);
 			lua_gettable(L, -2);
+			const bool isMissing = lua_isnil(L, -1);
 			if (!lua_isinteger(L, -1))
 			{
-				o_result = ResultCodes::InvalidFile;
+				i_setting.result = ResultCodes::InvalidFile;
 				Log::Message("The user settings file %s specifies a %s for %s instead of an integer", fileName, luaL_typename(L, -1), key);
 			}
 			else
@@ -194,58 +303,41 @@
 				const auto value = static_cast<std::int64_t>(lua_tointeger(L, -1));
 				if (value <= 0)
 				{
-					o_result = ResultCodes::InvalidFile;
-					if (i_isWidth)
-					{
-						Log::Message("The user settings file %s specifies a non-positive resolution width (%" PRIi64 ")", fileName, value);
-					}
-					else
-					{
-						Log::Message("The user settings file %s specifies a non-positive resolution height (%" PRIi64 ")", fileName, value);
-					}
+					i_setting.result = ResultCodes::InvalidFile;
+					Log::Message("The user settings file %s specifies a non-positive resolution %s (%" PRIi64 ")",
+						fileName, i_setting.name, value);
 				}
 				else if (value > maximumResolution)
 				{
-					o_result = ResultCodes::InvalidFile;
-					constexpr auto maximum = static_cast<unsigned int>(maximumResolution);
-					if (i_isWidth)
-					{
-						Log::Message("The user settings file %s specifies a resolution width (%" PRIi64 ") that is bigger than the maximum (%u)",
-							fileName, value, maximum);
-					}
-					else
-					{
-						Log::Message("The user settings file %s specifies a resolution height (%" PRIi64 ") that is bigger than the maximum (%u)",
-							fileName, value, maximum);
-					}
+					i_setting.result = ResultCodes::InvalidFile;
+					Log::Message("The user settings file %s specifies a resolution %s (%" PRIi64 ") that is bigger than the maximum (%u)",
+						fileName, i_setting.name, value, static_cast<unsigned int>(maximumResolution));
 				}
 				else
 				{
-					o_value = static_cast<std::uint16_t>(value);
-					o_result = ResultCodes::Success;
-					if (i_isWidth)
-					{
-						Log::Message("User settings defined resolution width of %u", static_cast<unsigned int>(o_value));
-					}
-					else
-					{
-						Log::Message("User settings defined resolution height of %u", static_cast<unsigned int>(o_value));
-					}
+					i_setting.value = static_cast<std::uint16_t>(value);
+					i_setting.result = ResultCodes::Success;
+					Log::Message("User settings defined resolution %s of %u", i_setting.name, static_cast<unsigned int>(i_setting.value));
 				}
 			}
 			lua_pop(L, 1);
+			if (isMissing)
+			{
+				ReportMisspelledName(i_setting);
+			}
 		}
 
 		// With the environment table on top of the stack
 		cResultCode ReadValues()
 		{
-			if (!lua_checkstack(luaState, 1))
+			// The search for a misspelled name holds a global's name and its value at once
+			if (!lua_checkstack(luaState, 2))
 			{
 				Log::Error("Lua can't allocate enough stack space to read each user setting");
 				return ResultCodes::OutOfMemory;
 			}
-			ReadValue(true, widthResult, width);
-			ReadValue(false, heightResult, height);
+			ReadValue(widthSetting);
+			ReadValue(heightSetting);
 			// A rejected value only means that its dimension keeps the default
 			return ResultCodes::Success;
 		}
